In `ArrivingPicture`, `begun`, `awaitRow` and `whole` each repeat the same locking and waiting, and each has to remember by itself that the end of reading must wake it. `came` and `ended` likewise repeat the locking and notifying. State each of these two rules once, so that a later change can't leave the writer waiting forever. What callers get must stay as it is.

`ArrivingPicture` passes a picture from a reading thread to the thread that writes it. Its three waiting functions all lock `guard_`, wait on `changed_`, and then read the members. Their conditions differ only in what satisfies them early: `begun` accepts `picture_.ok()`, `awaitRow` accepts `rows_ > row`, and `whole` accepts nothing early. The `hasEnded_` part is common to all three, yet it is written out three times. If a new wait omitted it, a read that fails early would block that wait for good. The other side has the same kind of repetition: `came` and `ended` both take the lock, store members and call `notify_all`, and a missing notification would also leave a waiter asleep.

I put the wait into one private template that adds `hasEnded_` to whatever condition the caller gives and returns the held `std::unique_lock`. Returning the lock matters, because `begun` and `whole` copy `picture_` afterwards and `awaitRow` looks at `rows_` and `isTaken_`. These reads must happen under the same lock as the check. A helper that released the mutex before returning would force each caller to lock again. The storing side gets a matching template that runs a callable under the lock and then notifies. I keep `came` and `ended` as separate functions, since merging them would need a flag argument and would hide that they report different events.

With the wait in one place, the last line of `awaitRow` can be simpler. When the wait returns and `rows_ > row` is false, `hasEnded_` must be true, so testing it again before `isTaken_` decides nothing. In `ended`, I compute whether the picture is taken before the lock is acquired. That expression uses only the argument and `partial_`, which is const, so it needs no protection. The three members are still stored together under the lock, so no waiter can see the end without the matching `isTaken_`.

Take a picture of 100 rows whose reading stops after 60, with a usable picture and a reason. `awaitRow(59)` returns true as soon as `rows_` is 60, under the present lines and the new ones. `awaitRow(60)` waits for the end in both, because 60 > 60 is false. Then `isTaken_` equals `partial_`, so both give true with `--partial` and false without it. For a file that fails before its header, `begun` wakes through `hasEnded_` in both and returns a picture that is not ok.

The class sits in an unnamed namespace, so a test has to go through `convert`. The cases to pin down are a complete file, a cut-off file with and without `--partial`, and an unreadable file, which must end in a failure and not in a hang. The result types and the two callbacks keep their signatures, so nothing outside the class has to change.

@@ -48,47 +48,59 @@
     /// Waits until it is known what it is, or that it can't be read. Its rows are there as far as they were awaited.
     LoadedPicture begun()
     {
-        std::unique_lock lock(guard_);
         // If reading fails before the header, the picture returned is not ok and convert writes
         // nothing.
-        changed_.wait(lock, [&] { return picture_.ok() || hasEnded_; });
+        const auto lock = lockedOnce([&] { return picture_.ok(); });
         return picture_;
     }
     /// False when it doesn't come; at the picture's height: when not all has come that has to.
     bool awaitRow(int row)
     {
-        std::unique_lock lock(guard_);
-        changed_.wait(lock, [&] { return rows_ > row || hasEnded_; });
+        const auto lock = lockedOnce([&] { return rows_ > row; });
         // After the end, a missing row is still granted where the read is taken, either whole or
         // partial with --partial. For example, if a 100-row file stops after 60 rows, awaitRow(60)
         // returns true only with --partial.
-        return rows_ > row || (hasEnded_ && isTaken_);
+        return rows_ > row || isTaken_;
     }
     LoadedPicture whole()
     {
-        std::unique_lock lock(guard_);
-        changed_.wait(lock, [&] { return hasEnded_; });
+        const auto lock = lockedOnce([] { return false; }); // only the end is enough
         return picture_;
     }
 
   private:
+    /// Waits until isEnough() or the end of reading. What was published holds still while the returned lock is kept.
+    template <class Enough> std::unique_lock<std::mutex> lockedOnce(Enough isEnough)
+    {
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [&] { return hasEnded_ || isEnough(); });
+        return lock;
+    }
+    /// Makes the change under the lock and wakes all who wait.
+    template <class Change> void publish(Change change)
+    {
+        const std::lock_guard lock(guard_);
+        change();
+        changed_.notify_all();
+    }
     void came(const LoadedPicture& picture, int rows)
     {
-        const std::lock_guard lock(guard_);
         // Only the first report replaces the picture; later ones just move the row count on.
-        if (rows == 0) picture_ = picture;
-        rows_ = rows;
-        changed_.notify_all();
+        publish([&] {
+            if (rows == 0) picture_ = picture;
+            rows_ = rows;
+        });
     }
     void ended(const LoadedPicture& picture)
     {
-        const std::lock_guard lock(guard_);
-        picture_ = picture;
-        hasEnded_ = true;
         // A picture that came with a reason is a partial read, and it counts as taken only where
         // partial pictures were asked for.
-        isTaken_ = picture.ok() && (picture.reason.isEmpty() || partial_);
-        changed_.notify_all();
+        const bool isTaken = picture.ok() && (picture.reason.isEmpty() || partial_);
+        publish([&] {
+            picture_ = picture;
+            hasEnded_ = true;
+            isTaken_ = isTaken;
+        });
     }
 
     const bool partial_;
